The picture tests read each resource through QImageReader, and none of them goes through QIcon. QIcon picks an image by size and may scale it, so a size it fails to find, or a drawing it alters, would go unnoticed. Please make the tests check that QIcon offers the expected size of every picture, and 16, 32 and 48 pixels for the window icon. Also check that the GIFs and the window icon are painted unscaled and unchanged at their own sizes. Where the icon holds two images of one size, either is acceptable. A failed pixel comparison should say what differs.

The picture tests answer one question well: are the bytes in the resources good images? formatoETamanho opens the file, asks QImageReader for its format, reads one image and compares its size with the expected one. That says nothing about the other way Qt loads a picture, which is QIcon.

QIcon does more than decode. It collects the sizes a file offers, chooses one for the rectangle it must fill, and scales the image if the sizes do not match. A window icon reaches the screen that way, and the GIFs are probably shown as icons too, though that has to be checked in the window's own code. A size QIcon does not find would produce a blurred picture, and the present checks would stay silent.

The window icon is the most delicate case, because it lists its images in pairs. iconeTemSeisImagens ends by comparing the widths with 16, 16, 32, 32, 48, 48. Its loop jumps to each index explicitly, so it proves that the images can be reached by index. It does not prove that something asking for 32 pixels receives a 32-pixel image.

The most direct test is to let QIcon paint and then look at the pixels. I prefer QIcon::paint on a QImage to calling QIcon::pixmap, because the pixmap can depend on the device pixel ratio of the application. On a high-density screen, a request for 16 might return 32 physical pixels, and a correct icon would fail. A QImage created by the test has a ratio of 1, so a square of side lado has exactly lado pixels per side.

The helper pintado therefore creates a premultiplied image, fills it with Qt::transparent, lets the icon paint over its whole rectangle and converts the result to Format_ARGB32. Starting from a transparent surface matters: the see-through parts of a picture must remain see-through, and a surface with any colour would hide a mistake there.

The comparison needs one allowance. A fully transparent pixel can still carry a colour in an ARGB32 image, and that colour disappears when the picture is painted through a premultiplied surface. For example, a GIF pixel stored as 0x00ffffff comes back as 0x00000000. A plain comparison of the two values would report a difference that nobody can see, so diferenca treats two pixels with alpha 0 as equal. Any other pair must match exactly.

I want diferenca to return text and not a bool, because a bare failure on a picture is hard to act on. With an obtained pixel 0xff102030 at column 5 of row 3 where 0xff000000 is expected, it gives "5,3 is #ff102030 instead of #ff000000". If the sizes differ it gives both sizes, and if the pictures show the same thing it gives an empty string. The callers then only need isEmpty and can use the same text as the failure message.

For the window icon, each size has two candidates: indices 0 and 1 for 16 pixels, 2 and 3 for 32, 4 and 5 for 48. Which of the two QIcon prefers is a matter internal to Qt, and it could change between versions without any fault in the file. The test should therefore accept either of them and reject everything else. A scaled copy of another size would have to match one of the two in every visible pixel in order to pass, which is not a realistic accident for a detailed drawing.

Take the 32-pixel row. Today, reading indices 2 and 3 gives widths of 32 and the check is satisfied, whatever QIcon does. With the new test, the icon is painted into a 32 by 32 square and compared with images 2 and 3, and one of the comparisons must come back empty. If QIcon shrank the 48-pixel image instead, both would return a position and two colours, and the message would join them with the index of each image.

The sizes on offer deserve their own check, because a missing size and an altered drawing are different faults. For the window icon I collect the widths in a QSet and compare it with 16, 32 and 48. A set suits this well, since two images of one size count as one size on offer and the order in which Qt returns them does not matter. The loop also requires each offered size to be square.

For the pictures in formatoETamanho, one extra condition is enough: the sizes QIcon offers must contain tamanho. With a 32-pixel row such as s.gif, the present lines confirm that the image read is 32 by 32 and stop there. The new condition confirms that QIcon knows that size as well. I ask for contains and not for an exact list, because the window icon also has a row there, with its first size only.

The GIFs get the painting check at the end of their existing test, where imagem is already in Format_ARGB32 and its centre is known to be opaque. I leave the JPEG out of the pixel comparison. Qt may pass a target size to the JPEG decoder when it loads an icon, and I do not want a test to rest on both decoding paths giving the same values to the last bit. Its size on offer is still checked.

The new test needs to read an image of the icon by index, and iconesDaAreaDeTrabalho already has a lambda, imagemDoIcone, that does precisely this. Having two copies would be awkward, so I move its body into the helper lerDoIcone next to the icone path and call that in both tests. The conversion to Format_ARGB32 and the null QImage for an index that cannot be reached stay as they are, so the checks on cor and recorte receive the same values. The name has to differ from imagemDoIcone, because the class has a test of that name which would hide a free function inside its members.

What remains is small. The file needs QIcon and QPainter, both from the module that already provides QImage, and the opening comment should mention the new route. A null image must not pass as equal to another null image, so the window icon test compares the size of each expected image with lado by lado before it compares pixels. No present check is removed or relaxed.

@@ -1,9 +1,12 @@
 // The main window's pictures as the program loads them from its resources: right format and
 // size, something drawn in them, and a window icon whose six images Windows can pick from;
-// and the desktop's icons, which must show what the window icon shows.
+// and the desktop's icons, which must show what the window icon shows. The pictures are also
+// tried through QIcon, which picks an image by its size and may scale it.
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSet>
 #include <QSize>
 #include <QtTest>
@@ -44,6 +47,48 @@
 }
 
 const QString icone = QStringLiteral(":/imagens/rodaleque.ico");
+
+// One of the icon's images, by its place in the icon's list; null if it cannot be read.
+QImage lerDoIcone(int indice) {
+    QImageReader leitor(icone);
+    return leitor.jumpToImage(indice) ? leitor.read().convertToFormat(QImage::Format_ARGB32)
+                                      : QImage();
+}
+
+// What QIcon paints in a see-through square of that side. The square is a QImage, so the
+// screen's pixel ratio has no say in the size that QIcon looks for.
+QImage pintado(const QIcon& qicone, int lado) {
+    QImage imagem(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    imagem.fill(Qt::transparent);
+    QPainter pintor(&imagem);
+    qicone.paint(&pintor, imagem.rect());
+    pintor.end();
+    return imagem.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first difference that shows between two ARGB32 pictures, told for a failure's message;
+// empty if there is none. The colour of a fully transparent pixel does not show.
+QString diferenca(const QImage& obtida, const QImage& esperada) {
+    if (obtida.size() != esperada.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(obtida.width())
+            .arg(obtida.height())
+            .arg(esperada.width())
+            .arg(esperada.height());
+    for (int y = 0; y < obtida.height(); ++y)
+        for (int x = 0; x < obtida.width(); ++x) {
+            const QRgb o = obtida.pixel(x, y);
+            const QRgb e = esperada.pixel(x, y);
+            if (o == e || (qAlpha(o) == 0 && qAlpha(e) == 0))
+                continue;
+            return QStringLiteral("%1,%2 is #%3 instead of #%4")
+                .arg(x)
+                .arg(y)
+                .arg(o, 8, 16, QLatin1Char('0'))
+                .arg(e, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
 
 // The six images in the order the icon lists them: size and bits per pixel.
 void colunasDoIcone() {
@@ -70,6 +115,9 @@
     void gifsTemDesenhoSobreFundoTransparente();
     void botaoSortearTemOCinzaDoBotaoEmVolta();
     void iconeTemSeisImagens();
+    void iconeDaJanelaOfereceSeusTamanhos();
+    void iconeDaJanelaPintado_data();
+    void iconeDaJanelaPintado();
     void imagemDoIcone_data();
     void imagemDoIcone();
     void cabecalhosDoIcone_data();
@@ -109,6 +157,9 @@
     const QImage imagem = leitor.read();
     QVERIFY2(!imagem.isNull(), qPrintable(leitor.errorString()));
     QCOMPARE(imagem.size(), tamanho);
+
+    // QIcon finds that size too, and so has no need to scale the picture to it.
+    QVERIFY(QIcon(caminho).availableSizes().contains(tamanho));
 }
 
 void tst_Imagens::gifsTemDesenhoSobreFundoTransparente_data() {
@@ -129,6 +180,10 @@
          {QPoint(0, 0), QPoint(ultimo, 0), QPoint(0, ultimo), QPoint(ultimo, ultimo)})
         QCOMPARE(qAlpha(imagem.pixel(canto)), 0);
     QCOMPARE(qAlpha(imagem.pixel(imagem.width() / 2, imagem.height() / 2)), 255);
+
+    // Painted as an icon of its own size, the drawing and its surroundings stay as they are.
+    const QString mudanca = diferenca(pintado(QIcon(caminho), imagem.width()), imagem);
+    QVERIFY2(mudanca.isEmpty(), qPrintable(mudanca));
 }
 
 void tst_Imagens::botaoSortearTemOCinzaDoBotaoEmVolta() {
@@ -171,6 +226,46 @@
     QCOMPARE(lados, (QList<int>{16, 16, 32, 32, 48, 48}));
 }
 
+void tst_Imagens::iconeDaJanelaOfereceSeusTamanhos() {
+    const auto tamanhos = QIcon(icone).availableSizes();
+    QSet<int> lados;
+    for (const QSize tamanho : tamanhos) {
+        QCOMPARE(tamanho.width(), tamanho.height());
+        lados.insert(tamanho.width());
+    }
+    // The two images of one size count as a single size on offer.
+    QCOMPARE(lados, (QSet<int>{16, 32, 48}));
+}
+
+void tst_Imagens::iconeDaJanelaPintado_data() {
+    // Each size and the two images that the icon has of it.
+    QTest::addColumn<int>("lado");
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("segunda");
+    QTest::newRow("16 px") << 16 << 0 << 1;
+    QTest::newRow("32 px") << 32 << 2 << 3;
+    QTest::newRow("48 px") << 48 << 4 << 5;
+}
+
+void tst_Imagens::iconeDaJanelaPintado() {
+    QFETCH(int, lado);
+    QFETCH(int, primeira);
+    QFETCH(int, segunda);
+
+    // Which of the two QIcon takes is Qt's affair; a scaled image of another size is neither.
+    const QImage imagem = pintado(QIcon(icone), lado);
+    bool igual = false;
+    QStringList diferencas;
+    for (const int indice : {primeira, segunda}) {
+        const QImage esperada = lerDoIcone(indice);
+        QCOMPARE(esperada.size(), QSize(lado, lado));
+        const QString mudanca = diferenca(imagem, esperada);
+        igual = igual || mudanca.isEmpty();
+        diferencas << QStringLiteral("image %1: %2").arg(indice).arg(mudanca);
+    }
+    QVERIFY2(igual, qPrintable(diferencas.join(QStringLiteral("; "))));
+}
+
 void tst_Imagens::imagemDoIcone_data() {
     colunasDoIcone();
 }
@@ -299,13 +394,8 @@
     const QImage png = QImage(caminho).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(png.size(), QSize(lado, lado));
 
-    const auto imagemDoIcone = [](int indice) {
-        QImageReader leitor(icone);
-        return leitor.jumpToImage(indice) ? leitor.read().convertToFormat(QImage::Format_ARGB32)
-                                          : QImage();
-    };
-    const QImage cor = imagemDoIcone(cores);
-    const QImage recorte = imagemDoIcone(mascara);
+    const QImage cor = lerDoIcone(cores);
+    const QImage recorte = lerDoIcone(mascara);
     QCOMPARE(cor.size(), png.size());
     QCOMPARE(recorte.size(), png.size());
 
